The device watcher can lose track of the devices folder without anyone noticing. If inotify cannot be initialised, the watcher thread ends and no device event arrives again. When neither volumes nor MTP devices are searched, changes to a phone's manifest also go unnoticed if its folder was replaced by another of the same name, if its folder could not be watched, or if the inotify queue overflowed. Programs then keep showing phones that have left or values that are out of date. In these situations the watcher should still find the change and announce it, at the latest about a second after things are quiet.

The watcher relies on inotify for the devices folder and for each phone folder in it, and it treats that source as if it could not fail. The code shows four ways in which it can. In each of them the thread either ends or sleeps while the devices folder moves on, and nothing tells the program that events have stopped.

The bluntest case is at the top of `watch`. If `inotify_init1` returns a negative value, the function prints one line and returns. That ends more than folder watching: the same loop also polls the USB descriptor and does the one-second rescans for volumes and MTP devices. The number of inotify instances per user is limited and shared with every other program of that user, so this failure is realistic on a busy desktop, and it may well be temporary.

The second case is in `syncWatches`. Existing watches are matched to folders by name: `wanted.remove(it.value())` strikes out a name that is already in `phoneWatches`, and only the names left over get a new watch. An inotify watch, however, belongs to the folder itself and not to its path. When a folder is replaced by another one with the same name, the name matches but the watch does not.

Take a phone folder `A` whose watch descriptor is 2. Someone deletes it and creates `A` again within the 150 ms quiet period. At present the sync finds the entry 2 to "A", strikes "A" out of `wanted`, and adds nothing. Descriptor 2 is dead by then, so a later write to `phone.ini` in the new folder produces no event. With the new lines the sync calls `inotify_add_watch` for `A` again and gets a new descriptor, say 3, so the set becomes {3} and that write marks the list dirty.

A rename shows the same flaw in another form. Suppose `A` becomes `B` and a new `A` is made before the sync. Today `A` counts as watched through descriptor 2, adding `B` returns 2 as well because it is the same folder, and the new `A` is left out. With the new lines the set holds 2 for `B` and another descriptor for the new `A`.

The third case is a phone folder for which `inotify_add_watch` fails, for instance because the limit on watches is reached. The present code skips it when `wd` is negative and remembers nothing about it. The timeout then depends on `rootWatch` and `periodic` only, so with the root watched and `periodic` false the poll waits forever for an event that cannot come. The fourth case is `IN_Q_OVERFLOW`, which carries the descriptor -1. While the root is watched, that record matches neither branch of the read loop and is dropped, although it means that other events have been lost.

I should be clear about when this matters. If `periodic` is true, the one-second rescan hides the last three cases, at the price of a slower reaction. It is false when `$KELVRA_MOUNT_ROOT` is set to an empty value and `$KELVRA_MTP` is off, and then nothing hides them. The failed initialisation hurts in every configuration, because the loop is never reached.

The simplest sound fix for the replaced folder is to stop tracking names. The kernel returns the existing descriptor when a path still leads to the same folder and a new one when it does not, so adding every folder again on each sync gives the right answer without comparing anything. `phoneWatches` can then be a `QSet<int>`, and any descriptor that the fresh pass did not return is removed. The alternative is to store inode numbers beside the names, but that repeats what the kernel already does and leaves a gap between the check and the call. The cost is one system call per phone folder per sync, which is small beside the scan that follows.

The root gets the same treatment. It is added again on each sync, and the old watch is removed when the descriptor differs. This changes how the read loop treats `rootWatch`: today it is set to -1 on `IN_DELETE_SELF`, `IN_MOVE_SELF` or `IN_IGNORED`, which after a move forgets a watch that is still alive. I clear it on `IN_IGNORED` only, since that alone says that the watch is gone. The other two still mark the list dirty, and the following sync sorts out the descriptor.

For the folders that cannot be watched, I reuse the fallback the loop already has for a missing devices folder. A flag, `allWatched`, records whether the last sync got a watch for the root and for every folder it listed, and it replaces `rootWatch < 0` in both the timeout and the rescan condition. A missing root makes it false, so that case keeps its one-second tick. Polling always would be simpler, but it would wake an idle process every second for no reason when all watches are in place.

A failed initialisation fits the same scheme. `fd` starts at -1, each sync tries `inotify_init1` again while it is negative, and `allWatched` stays false until that succeeds. `poll` ignores an entry with a negative descriptor and reports no events for it, so the `fds` array can stay as it is. With retries once a second, the `perror` line would flood stderr, so it is printed for the first failure only. At the end, `fd` is closed only if it was opened.

A few edges need care. `IN_IGNORED` for a phone folder now removes the descriptor and marks the list dirty, which also covers a folder whose file system is unmounted. The watches that the sync itself removes produce `IN_IGNORED` too, but by then their descriptors are no longer in the set, so they do not trigger another rescan. New watches are added before stale ones are removed, so a sync at the watch limit may fail for one folder; `allWatched` is then false, and the next sync a second later can succeed.

What callers receive keeps its form. The rescan still goes through `scanDevices` and a comparison with the last snapshot, so an extra rescan that finds no difference should announce nothing. The 150 ms quiet period stays, and so does the sleep without a timeout when everything is watched and `periodic` is false.

Tests should run with volumes and MTP switched off, because otherwise the periodic rescan masks the faults. One should replace a phone folder under the same name, let things settle, then rewrite its manifest and expect an update event. Another should lower the limit on open descriptors so that `inotify_init1` fails, add a phone folder, and expect its arrival within a second or two. An overflow is harder to provoke reliably, so I would check that branch by reading it.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QHash>
 #include <QObject>
+#include <QSet>
 #include <QThread>
 
 #include <poll.h>
@@ -163,50 +164,62 @@
 
 // Watches the devices folder and each phone folder's manifest. Any change is
 // followed by a short quiet period (so that a folder copied in with its
-// manifest is one arrival), then a rescan compared with the last one.
+// manifest is one arrival), then a rescan compared with the last one. While
+// inotify is unavailable or some folder cannot be watched, a rescan once a
+// second finds the changes that no event tells.
 void watch(int stopFd, QList<Phone> known)
 {
-    // Non-blocking, so the read loop below ends once the queue is drained instead of waiting for
-    // the next event.
-    const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd < 0) {
-        std::perror("kelvra: inotify_init1");
-        return;
-    }
     const QString root = KelvraPaths::devicesFolder();
+    // Negative while inotify is unavailable; poll ignores an entry with a negative descriptor.
+    int fd = -1;
+    bool initFailureTold = false;
     int rootWatch = -1;
-    QHash<int, QString> phoneWatches;
+    QSet<int> phoneWatches;
+    // Whether the last sync got a watch for the devices folder and for every phone folder in it.
+    bool allWatched = false;
     const auto syncWatches = [&] {
-        // The root watch is added again on each sync while it is missing, so a devices folder made
-        // later is picked up.
-        if (rootWatch < 0) {
-            rootWatch = inotify_add_watch(fd, QFile::encodeName(root).constData(),
-                                          IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF
-                                              | IN_MOVE_SELF | IN_ONLYDIR);
-        }
+        // Tried again on each sync: the limit on inotify instances is shared by all programs of
+        // the user, so an instance may come free later.
+        if (fd < 0) {
+            // Non-blocking, so the read loop below ends once the queue is drained instead of
+            // waiting for the next event.
+            fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+            if (fd < 0) {
+                if (!initFailureTold)
+                    std::perror("kelvra: inotify_init1");
+                initFailureTold = true;
+                return;
+            }
+        }
+        // Every folder is added again on each sync. inotify returns the watch it already has while
+        // the path leads to the same folder, and a new one when the folder was made later or was
+        // replaced by another of the same name.
+        const int oldRootWatch = rootWatch;
+        rootWatch = inotify_add_watch(fd, QFile::encodeName(root).constData(),
+                                      IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF
+                                          | IN_MOVE_SELF | IN_ONLYDIR);
+        if (oldRootWatch >= 0 && oldRootWatch != rootWatch)
+            inotify_rm_watch(fd, oldRootWatch);
+        allWatched = rootWatch >= 0;
         const QStringList folders = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        QSet<QString> wanted;
-        for (const QString &name : folders)
-            wanted.insert(name);
-        // `wanted.remove` strikes out names that are already watched; watches of folders that are
-        // gone are dropped, and whatever is left in `wanted` is a new folder to watch.
-        for (auto it = phoneWatches.begin(); it != phoneWatches.end();) {
-            if (!wanted.remove(it.value())) {
-                inotify_rm_watch(fd, it.key());
-                it = phoneWatches.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        for (const QString &name : std::as_const(wanted)) {
-            // Phone-folder events are filtered when read: only those naming the manifest file mark
-            // the list dirty.
+        QSet<int> current;
+        for (const QString &name : folders) {
+            // Phone-folder events are filtered when read: only those naming the manifest file, or
+            // telling that the watch is gone, mark the list dirty.
             const int wd = inotify_add_watch(fd, QFile::encodeName(root + QLatin1Char('/') + name).constData(),
                                              IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE
                                                  | IN_ONLYDIR);
             if (wd >= 0)
-                phoneWatches.insert(wd, name);
-        }
+                current.insert(wd);
+            else
+                allWatched = false;
+        }
+        // A watch that was not returned again belongs to a folder that is gone or was replaced.
+        for (const int wd : std::as_const(phoneWatches)) {
+            if (!current.contains(wd))
+                inotify_rm_watch(fd, wd);
+        }
+        phoneWatches = std::move(current);
     };
     syncWatches();
 
@@ -223,10 +236,10 @@
         // Read on every pass; a negative value leaves the third entry out of the poll.
         const int usb = mtpHotplugFd();
         pollfd fds[3] = {{stopFd, POLLIN, 0}, {fd, POLLIN, 0}, {usb, POLLIN, 0}};
-        // Settle for 150 ms after a change; poll for a missing devices folder
-        // (and for volumes and MTP devices) once a second; otherwise sleep
-        // until something happens.
-        const int timeout = dirty ? 150 : (rootWatch < 0 || periodic ? 1000 : -1);
+        // Settle for 150 ms after a change; look once a second while the
+        // devices folder is missing or a folder is not watched (and for
+        // volumes and MTP devices); otherwise sleep until something happens.
+        const int timeout = dirty ? 150 : (!allWatched || periodic ? 1000 : -1);
         const int n = poll(fds, usb >= 0 ? 3 : 2, timeout);
         // An interrupted poll has n < 0, passes none of the branches below and simply polls again.
         if (n < 0 && errno != EINTR)
@@ -251,15 +264,24 @@
                 for (char *p = buffer; p < buffer + len;) {
                     const auto *ev = reinterpret_cast<const inotify_event *>(p);
                     p += sizeof(inotify_event) + ev->len;
-                    if (ev->wd == rootWatch) {
-                        // IN_IGNORED follows the removal of the watch; clearing rootWatch makes
-                        // syncWatches add it again and keeps the one-second timeout.
-                        if (ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED))
+                    if (ev->mask & IN_Q_OVERFLOW) {
+                        // The queue was full and events were lost, so anything may have changed.
+                        dirty = true;
+                    } else if (ev->wd == rootWatch) {
+                        // IN_IGNORED tells that the watch no longer exists. After a move it still
+                        // does, and syncWatches removes it once the path leads elsewhere.
+                        if (ev->mask & IN_IGNORED)
                             rootWatch = -1;
                         dirty = true;
                     } else if (phoneWatches.contains(ev->wd)) {
-                        if (ev->len > 0 && qstrcmp(ev->name, KELV_MANIFEST_FILE_NAME) == 0)
+                        // The folder was deleted or its file system unmounted; another folder may
+                        // already have taken its name.
+                        if (ev->mask & IN_IGNORED) {
+                            phoneWatches.remove(ev->wd);
                             dirty = true;
+                        } else if (ev->len > 0 && qstrcmp(ev->name, KELV_MANIFEST_FILE_NAME) == 0) {
+                            dirty = true;
+                        }
                     }
                 }
             }
@@ -268,8 +290,8 @@
             continue;
         }
         // Only a timeout (n == 0) rescans: after a settled change, or on the one-second tick while
-        // the root is missing or volumes and MTP are searched.
-        if (n == 0 && (dirty || rootWatch < 0 || periodic)) {
+        // some folder is not watched or volumes and MTP are searched.
+        if (n == 0 && (dirty || !allWatched || periodic)) {
             dirty = false;
             syncWatches();
             QList<Phone> now = scanDevices();
@@ -280,7 +302,8 @@
             known = std::move(now);
         }
     }
-    close(fd);
+    if (fd >= 0)
+        close(fd);
 }
 
 } // namespace
